The test terminal cannot perform several steps that a real order screen can, so races over them between two processes stay untested. Add these steps:

- `linii` lists an order's lines.
- `alege` holds its first line as read; `scadealeasa` later takes a piece off that held line.
- `scoate` takes a kitchen-sent piece off the held line, with a reason.
- `muta` answers `mutata` or `ocupata`.
- `anuleaza` cancels an empty order.
- `confirma` answers the receipt question left by `neconfirmat`, with `tiparit` or `netiparit`.

Existing steps must answer as they do now. Describe the new steps, and the undocumented `pin`, in the opening comment.

This program stands in for a second order screen, so its value depends on how much of that screen it can drive. Today it takes a piece off the first line and takes a payment, but it has no step for moving an order, cancelling an empty one, taking off a piece the kitchen already has, or answering the question about an uncertain fiscal receipt. Any such request falls through to the final throw in `raspunde`.

The domain operations for these actions already exist: `mutaComanda`, `anuleazaComandaGoala`, `scoateBucataTrimisa` and `confirmaBonFiscal`. They are declared in headers this program includes, and each is written with another terminal in mind. `mutaComanda`, for example, checks the target table and moves the order in one statement. What is missing is only a way to ask for them from outside the process.

The payment shows the gap most clearly. `incaseaza` can answer `neconfirmat`, which means that only a person can tell whether the receipt was printed. The terminal then has no step through which that person could answer. A test can bring an order to that state from this process but cannot finish it there.

Taking off a piece has a subtler gap. `scade` calls `citesteLinii` and passes the front line straight to `scadeLinie` within one step. The domain function works on the line as its caller holds it, and a real screen may hold a line for a while before someone taps it. With reading and writing in one step, a test cannot place the other terminal's write between them, although that interleaving is the interesting one.

I could change `scade` to use a line read earlier, but existing tests rely on it reading afresh. Instead I add `alege`, which reads the order and holds its first line in `liniaAleasa`, and `scadealeasa`, which takes a piece off that held copy. This is the same split the file already makes for the kitchen ticket, where the pieces are read in one step and marked in a later one.

The held line is released only after the domain call returns. If `scadeLinie` throws, the line stays chosen. This matters while login is on, because a piece the kitchen had is then refused with a message asking for a reason, and the natural next step is `scoate` on the same line. After a success the copy is out of date, so the next removal needs a new `alege`; without one, `ceaAleasa` throws "no line chosen".

`alege` on an order with no lines clears any earlier choice and answers with an empty result. Keeping the earlier choice would be dangerous, because a following `scadealeasa` would then act on a line of some other order. The read happens before `liniaAleasa` is touched, so a failed read leaves the previous choice as it was.

The reason for `scoate` is free text and may contain several words, which conflicts with how `raspunde` parses. It currently extracts `pas` and then the number `primul` before looking at the step. For `scoate Client nemultumit`, the numeric extraction stops at the letter C and puts the stream in a failed state, so no later read succeeds. The request ends in a `HostError` with "unknown step: scoate Client nemultumit".

I therefore extract only `pas` first, handle the steps that take no order number, and read `primul` after them. For the same input, `std::getline` after `std::ws` then yields "Client nemultumit", which goes to `scoateBucataTrimisa` whole. `marcheaza` never uses `primul`, so it behaves the same, and every numbered step still gets its number from the same position. An empty reason is refused in the terminal itself, since a test that forgets it has made a mistake in the script.

I pass `std::nullopt` as the approval for `scoate`. The step then covers a person who has the right to remove a sent piece, and someone without it should get the domain's refusal. Collecting a second person's PIN would need another argument form and the name of the right concerned, which goes beyond what these steps need. Since the logged-in person matters here, I also document `pin`, which `raspunde` already handles but the opening comment omits.

`confirma` returns the same `Incasare` type as the payment, so its outcome should be worded identically. I move the existing translation into `rezultatIncasare` and use it for both steps. The order of the checks stays the same: a message in `eroare` is thrown first, then `bonNeconfirmat` gives `neconfirmat`, and then `incasata` decides between `incasata` and `neincasata`. Copying those conditions into a second branch would let the two answers drift apart.

For the person's answer I accept exactly the domain's two words, `kBonTiparit` and `kBonNetiparit`. Treating anything other than `tiparit` as "not printed" would be risky, because that answer can cause the receipt to be written again. With `confirma 7 3 da`, the present code throws "unknown step: confirma 7 3 da". The new code throws "unknown answer: da" before calling `confirmaBonFiscal`, while `confirma 7 3 tiparit` passes true to it.

For the move, `muta 7 3` today also gives the unknown-step error. Afterwards it gives `mutata` when `mutaComanda` returns true and `ocupata` when it returns false. I return a word and not an error for the occupied table because the domain reports it as an ordinary result. `linii` gives each line as line id, product id, pieces and sent pieces, so a line 12 of product 1 with two pieces, one of them sent, reads `12:1:2:1`. `alege` uses the same form, which lets a test check what was held.

The tests worth writing on top of this are the interleavings. One terminal chooses a line, the other changes it, and then the first takes a piece off. Two terminals move different orders to the same free table, and exactly one should get `mutata`. A payment left `neconfirmat` is answered from the second process in both ways. A further small case should send a reason of several words, and another should call `scadealeasa` twice after one `alege` and expect the second call to fail.

@@ -12,6 +12,19 @@
 //     scade COMANDA                 one piece off its first line          → ok
 //     incaseaza COMANDA MASA METODA the payment   → ok incasata|neconfirmat|neincasata, or the
 //                                   screen's message ("Comanda a fost deja încasată." …)
+//     linii COMANDA                 the order's lines as read now
+//                                           → ok LINE:PRODUCT:PIECES:SENT …
+//     alege COMANDA                 chooses its first line and holds it as read now, until a
+//                                   piece is taken off it by one of the next two steps
+//                                           → ok LINE:PRODUCT:PIECES:SENT, or ok without lines
+//     scadealeasa                   one piece off the chosen line as held → ok
+//     scoate MOTIV                  one piece the kitchen had off the chosen line as held, for
+//                                   that reason (all the words that follow) → ok
+//     muta COMANDA MASA             moves the order to that table         → ok mutata|ocupata
+//     anuleaza COMANDA              cancels the order if open and empty   → ok
+//     confirma COMANDA MASA RASPUNS a person's answer, tiparit or netiparit, about the receipt
+//                                   of a payment left neconfirmat         → as incaseaza
+//     pin PERSOANA PIN              logs the person in at this terminal   → ok NAME
 //     serveste MASA                 a waiter's taps on the table's order (support/chelner.h),
 //                                   each tapped again after an error as a waiter would
 //                                           → ok ORDER TAPS ERRORS DONE NOT-DONE NOT-KNOWN
@@ -49,6 +62,26 @@
     return randuri.empty() ? "" : randuri.at(0).at("nume").get<std::string>();
 }
 
+// The outcome of a payment as its steps answer it; the screen's message is thrown.
+std::string rezultatIncasare(const Incasare& incasare) {
+    if (!incasare.eroare.empty()) {
+        throw HostError(incasare.eroare);
+    }
+    if (incasare.bonNeconfirmat) {
+        return " neconfirmat";
+    }
+    return incasare.incasata ? " incasata" : " neincasata";
+}
+
+// Only the two known answers: any other taken for "not printed" could write a second receipt.
+std::string confirma(std::int64_t comandaId, std::int64_t masaId, const std::string& raspuns) {
+    if (raspuns != kBonTiparit && raspuns != kBonNetiparit) {
+        throw HostError("unknown answer: " + raspuns);
+    }
+    return rezultatIncasare(
+        confirmaBonFiscal(comandaId, numeMasa(masaId), raspuns == kBonTiparit));
+}
+
 std::string adauga(std::int64_t comandaId, std::int64_t produsId) {
     for (const RandProdus& produs : produseActive()) {
         if (produs.id == produsId) {
@@ -57,6 +90,55 @@
         }
     }
     throw HostError("no active product " + std::to_string(produsId));
+}
+
+std::string descrieLinia(const LinieComanda& linie) {
+    return " " + std::to_string(linie.id) + ":" + std::to_string(linie.produs_id) + ":" +
+           std::to_string(linie.cantitate) + ":" + std::to_string(linie.cantitate_trimisa);
+}
+
+std::string enumeraLinii(std::int64_t comandaId) {
+    std::string descrise;
+    for (const LinieComanda& linie : citesteLinii(comandaId)) {
+        descrise += descrieLinia(linie);
+    }
+    return descrise;
+}
+
+// The line chosen on the screen, as read then: another terminal may change it before a piece is
+// taken off. A refusal leaves it chosen, so that scoate can follow a refused scadealeasa.
+std::optional<LinieComanda> liniaAleasa;
+
+std::string alege(std::int64_t comandaId) {
+    const std::vector<LinieComanda> linii = citesteLinii(comandaId);
+    if (linii.empty()) {
+        liniaAleasa.reset();
+        return "";
+    }
+    liniaAleasa = linii.front();
+    return descrieLinia(*liniaAleasa);
+}
+
+const LinieComanda& ceaAleasa() {
+    if (!liniaAleasa) {
+        throw HostError("no line chosen");
+    }
+    return *liniaAleasa;
+}
+
+std::string scadeAleasa() {
+    scadeLinie(ceaAleasa());
+    liniaAleasa.reset();
+    return "";
+}
+
+std::string scoateAleasa(const std::string& motiv) {
+    if (motiv.empty()) {
+        throw HostError("no reason given");
+    }
+    scoateBucataTrimisa(ceaAleasa(), motiv, std::nullopt);
+    liniaAleasa.reset();
+    return "";
 }
 
 // The screen's kitchen send: a ticket of the lines as read now, and later its marking.
@@ -98,12 +180,31 @@
     std::string pas;
     std::int64_t primul = 0;
     std::int64_t alDoilea = 0;
-    cuvinte >> pas >> primul;
+    cuvinte >> pas;
     if (pas == "marcheaza") {
         return marcheaza();
     }
+    if (pas == "scadealeasa") {
+        return scadeAleasa();
+    }
+    if (pas == "scoate") {
+        std::string motiv;
+        std::getline(cuvinte >> std::ws, motiv);
+        return scoateAleasa(motiv);
+    }
+    cuvinte >> primul;  // every step below starts with a number
     if (pas == "deschide") {
         return " " + std::to_string(deschideComanda(primul));
+    }
+    if (pas == "linii") {
+        return enumeraLinii(primul);
+    }
+    if (pas == "alege") {
+        return alege(primul);
+    }
+    if (pas == "anuleaza") {
+        anuleazaComandaGoala(primul);
+        return "";
     }
     if (pas == "scade") {
         std::vector<LinieComanda> linii = citesteLinii(primul);
@@ -130,6 +231,9 @@
         return " " + testing::Chelner().serveste(primul);
     }
     cuvinte >> alDoilea;
+    if (pas == "muta") {
+        return mutaComanda(primul, alDoilea) ? " mutata" : " ocupata";
+    }
     if (pas == "adauga") {
         return adauga(primul, alDoilea);
     }
@@ -143,14 +247,13 @@
     if (pas == "incaseaza") {
         std::string metoda;
         cuvinte >> metoda;
-        Incasare incasare = incaseazaComanda(primul, numeMasa(alDoilea), metoda, std::nullopt);
-        if (!incasare.eroare.empty()) {
-            throw HostError(incasare.eroare);
-        }
-        if (incasare.bonNeconfirmat) {
-            return " neconfirmat";
-        }
-        return incasare.incasata ? " incasata" : " neincasata";
+        return rezultatIncasare(
+            incaseazaComanda(primul, numeMasa(alDoilea), metoda, std::nullopt));
+    }
+    if (pas == "confirma") {
+        std::string raspuns;
+        cuvinte >> raspuns;
+        return confirma(primul, alDoilea, raspuns);
     }
     throw HostError("unknown step: " + rand);
 }
